When a started program is abandoned before it has ended, it is killed outright. It gets no chance to remove its temporary files or finish what it was writing, so abandoned questions can leave litter on the disk.

A program that is still running when its owner lets go of it should first be asked to end with SIGTERM, even if it is suspended, and get about a tenth of a second to do so. After that, it and its process group must be killed as today. Letting go may therefore block slightly longer. Programs that have already ended should get no extra wait.

The destructor of `LoneProgram` calls `stopAndReap()` whenever `process_` is not 0, and the first thing `stopAndReap()` does is send SIGKILL to the process group. No program can catch SIGKILL, so a program that is dropped halfway through its work ends on the spot. A converter that keeps an intermediate file in a temporary directory leaves that file behind. The callers start programs to read documents, and it is probably quite normal for one of them to give up on a slow document, so this can add up.

What is missing is a polite step before the forced one. The conventional request is SIGTERM: a program without a handler ends at once, and a program with a handler can clean up first. According to the comment on `spawn`, a program starts with no blocked or ignored signal, so SIGTERM reaches it unless the program itself decides otherwise. SIGKILL has to stay as the last step, because the leash promises that the process and its whole group are gone after the destructor.

The request belongs in the destructor and not in `stopAndReap()`. The latter is also what `waitForEnd` returns from, and there the process has already ended, so nobody is left to ask. Putting the request in the shared function would mix the early stop with the normal end. I therefore add `askToEnd()`, which the destructor calls just before `stopAndReap()`. The kill in `stopAndReap()` keeps its place and its meaning, and now goes through a small `signalGroup()` that the request uses as well.

For the waiting I reuse `endedBefore()`. Its comment says that it polls with growing pauses and does not reap the process, and both properties suit this case. The first pause is 100 microseconds, so a program that obeys quickly costs almost nothing. Because the process is not reaped, its number is not used again, and the SIGKILL that follows still goes to the right group. That SIGKILL also catches processes in the group that outlive the program itself. They get no further time once the program has ended, which is acceptable because their parent had the opportunity to wait for them.

`askToEnd()` first calls `endedBefore(steady_clock::now())`. This is meant as a single look at the process, which relies on `endedBefore()` checking the process before it compares the clock; it probably does, but I want to confirm it. If the process has already ended, neither signal nor wait is needed. If SIGTERM cannot be delivered, there is no point in waiting either, so the function returns and SIGKILL follows at once.

A suspended program needs one more signal. A process stopped by SIGSTOP does not run its SIGTERM handler until it continues, so without help it would sit through the whole grace period and then be killed without cleaning up. Sending SIGCONT after SIGTERM solves that: SIGTERM is already pending when the process wakes. For a process that is running, SIGCONT does nothing by default, so I send it without checking the state first.

The price is time in the destructor, which blocks the thread that drops the leash. I choose 100 milliseconds for `graceToEnd`: that is enough to delete a few files and short enough for someone who has cancelled something. A longer value would make a stubborn program noticeable in an interface. The value is a constant because no caller passes such a preference today, and the signature of `startLoneProgram` should stay as it is. The comment on the constant says that the destructor can block, since that is the part a caller could notice.

Two examples show the difference. Take a shell script that creates a file, traps SIGTERM to delete it and exit, and then loops over short sleeps. Dropped in the middle of the loop, it gets SIGKILL today and the file stays; with the request, the trap runs, the file disappears, and the destructor goes on shortly after the script exits. Now take a script that ignores SIGTERM and loops. Today it is killed immediately; afterwards it survives the request, and SIGKILL ends it once roughly 100 milliseconds have passed. In both cases no process of the group remains.

Tests should pin down both scripts: the file is gone in the first case, and in the second the process no longer exists after the destructor. A third test should send SIGSTOP to the first script before dropping it, and expect the file to be gone as well. I would also check that a child left running in the group still dies with the leash. Time limits in these tests should be generous, because a loaded machine can delay a trap, and an exact comparison with 100 milliseconds would fail at random.

@@ -20,6 +20,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a program that is stopped early may take to end in its own way. The destructor of its
+// leash blocks for about as long if the program does not obey SIGTERM, so this has to stay short.
+constexpr milliseconds graceToEnd(100);
+
 // A process that this one started.
 class LoneProgram : public Leash {
   public:
@@ -27,7 +31,9 @@
     LoneProgram(const LoneProgram&) = delete;
     LoneProgram& operator=(const LoneProgram&) = delete;
     ~LoneProgram() override {
-        if (process_ != 0) stopAndReap();
+        if (process_ == 0) return;
+        askToEnd();
+        stopAndReap();
     }
 
     std::optional<Ending> waitForEnd(Deadline deadline) override {
@@ -37,11 +43,32 @@
     }
 
   private:
+    bool signalGroup(int number) const;
+    void askToEnd() const;
     bool endedBefore(Deadline deadline) const;
     Ending stopAndReap();
 
     pid_t process_;  // 0 after it was reaped
 };
+
+// Sends a signal to the process and to all others in its process group. False if none could get it.
+bool LoneProgram::signalGroup(int number) const {
+    return ::kill(-process_, number) == 0;
+}
+
+// Gives a program that still runs the time to clean up, for instance to remove temporary files.
+// It may ignore this: the caller kills it afterwards in any case.
+void LoneProgram::askToEnd() const {
+    // A single look, without a pause: a process that has ended needs neither signal nor time.
+    if (endedBefore(steady_clock::now())) return;
+    if (!signalGroup(SIGTERM)) return;
+
+    // A suspended process handles SIGTERM only when it continues.
+    signalGroup(SIGCONT);
+
+    // Whether it ended in time makes no difference here, as SIGKILL follows for the whole group.
+    endedBefore(steady_clock::now() + graceToEnd);
+}
 
 // Polls with growing pauses: a process that has closed its answer mostly ends at once. The process
 // is not reaped here, so its number is not used again.
@@ -60,7 +87,8 @@
 
 // The ending is not known if the application reaped the process.
 Ending LoneProgram::stopAndReap() {
-    ::kill(-process_, SIGKILL);
+    // Also for a process that has ended: others in its group may still run.
+    signalGroup(SIGKILL);
     int status = 0;
     rusage usage{};
     pid_t reaped = 0;
